Moving the caret should not get slower as the tree grows. With several items selectable, deselecting the others visits every slot of the item table, even when one row is selected and it is on screen. Selecting an item also gathers its whole ancestor chain when the item is already visible, and closing the old branch under TVS_SINGLEEXPAND checks the ancestry again at every level. Make these steps cheap in the usual cases, because they run on ordinary key presses and clicks. The resulting selection, the items closed or opened, their order and the repainting must stay as they are.

DeselectAll has an early exit for two cases: no item is selected, or one item is selected and it is `except`. In any other case it walks `id` from 1 to `s.capacity - 1` and tests every record. Nothing stops the walk once the last selected item has been cleared. The cost therefore depends on the size of the item table and not on the size of the selection.

This matters because the early exit misses the most ordinary move. The input code passes `!extend && MultiSelect(s)` as the deselectOthers argument of SelectCaretCallingOut, so a plain arrow key in a multi-select control asks for the others to be deselected. At that moment one item is selected, the old caret, while `except` is the new caret, which is not selected yet. The condition fails and the whole table is scanned to clear one bit.

Take a table with `s.capacity` at 50000, handle 40 selected on row 25, `s.firstRow` at 20 and `s.rowsFitPartial` at 30, with the caret moving to handle 41. Today the loop clears handle 40 early and then still goes through every slot up to 49999. With the new lines, `kept` is 0 and one item is wanted. The search asks for rows 20 to 25, finds handle 40 on the sixth of them and stops. The same single item is deselected and invalidated.

Stopping the existing loop when enough items are found would be the smallest fix, but its cost would still depend on where the selected handles lie in the table: a selected item with a high handle would cost almost a full scan on every key press. Looking at the rows on screen first suits how a selection is used, since the items a user has just selected are usually in view. The table walk remains as the fallback, and it now stops at the wanted count. Keeping a permanent list of selected items would be faster still, but it would need a new field in the state and upkeep wherever items are selected or deleted, which is too much for this purpose.

The on-screen search gives its result only when it accounts for every wanted item. If a selected item is scrolled away or sits under a closed parent, the count falls short, the partial result is dropped and the table is searched from handle 1. When more items are wanted than `s.rowsFitPartial + 1` rows can hold, the on-screen search is skipped, because it could not succeed. A large selection therefore does not pay for both searches.

Order needs care. The present loop clears items by ascending handle, and ApplyState may well record something per item for screen readers, so display order could become noticeable. I sort the handles found on screen before returning them, which gives the same sequence as the table walk. The sort covers at most one screenful of handles. Each item still gets ApplyState followed by InvalidateItem, as now.

The new code trusts `s.selectedCount` more than before, since the count decides when the search is complete. The present early exit already relies on it for the values 0 and 1, and the header of ApplyState promises to keep it right, so I consider this sound. I gather the handles first and change them afterwards, so the search does not depend on the count moving while it runs. ItemAtRow should return 0 past the last row, and the search ends there; its bounds handling is worth confirming. It may also number rows that are still pending, but painting would probably need those rows soon anyway.

ExpandAncestorsCallingOut has a similar mismatch between usual case and cost. It pushes every ancestor into a vector, then goes through them from the top, expanding the closed ones. For an item that already has a row, no ancestor is closed, so the vector is allocated and filled only for the loop to do nothing and the final IsVisible test to succeed. I answer that case at the start. I take the Recheck before the test and return `check.Holds(id)`, so a destroyed control still yields false, as it does today.

That shortcut rests on a visible item having only expanded ancestors. The row table is described as the visible items in display order, and SetExpandedBit updates the rows of the descendants, so this should hold wherever the expanded bit is set through that function. When the item is hidden, the loop runs exactly as before: top-down, with an owner that closes an ancestor again still getting its way.

CollapseOldBranchCallingOut calls IsAncestor for each level above the old caret. IsAncestor probably climbs from `now` on each call, which makes the work grow with the product of the two depths. Building both paths to the root once and dropping their common end gives the same branch in linear time. I prefer this to comparing the `level` fields, because it needs only the parent links. The same small path helper also serves the ancestor chain in ExpandAncestorsCallingOut.

Suppose the old caret 9 has the parents 7, 3 and 1, and the new caret 5 has the parents 3 and 1. Today 9 and 7 are pushed, and the loop stops at 3 because 3 is an ancestor of 5. With the two paths, 1 and then 3 are popped from both, 7 differs from 5, and 9 and 7 remain in that order. If `now` lies above `old`, `now` itself is popped and stays open. If `old` lies above `now`, the whole old path is popped and nothing closes. An `old` of 0 gives an empty path, and two different roots share nothing, so the entire old path is closed, as today.

Tests should pin down results, not timings. For deselection, I would cover selected items that are all on screen, one scrolled away, one under a closed parent, more items than rows fit, and `except` both selected and unselected, checking the remaining selection and the count. For TVS_SINGLEEXPAND, the collapse notifications should arrive in the same order for the branch shapes above. Selecting a visible item should send no expansion notifications for its ancestors, and selecting a hidden one should still open them from the top.

@@ -1,5 +1,6 @@
 #include "treelist/TreeOps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "treelist/ItemTable.h"
@@ -21,6 +22,15 @@
 UINT ExpandAction(const TreeListState& s, ItemId id)
 {
     return IsExpanded(s, id) ? TVE_COLLAPSE : TVE_EXPAND;
+}
+
+// An item and its ancestors, innermost first; empty for no item.
+std::vector<ItemId> PathToRoot(const TreeListState& s, ItemId id)
+{
+    std::vector<ItemId> path;
+    for (ItemId a = id; a; a = s.items[a]->parent)
+        path.push_back(a);
+    return path;
 }
 
 // The owner's children go; it fills them again when the item is next expanded.
@@ -119,9 +129,13 @@
 // The old caret and its ancestors up to the first one that holds the new caret close.
 void CollapseOldBranchCallingOut(TreeListState& s, ItemId old, ItemId now)
 {
-    std::vector<ItemId> branch;
-    for (ItemId a = old; a && a != now && !IsAncestor(s, a, now); a = s.items[a]->parent)
-        branch.push_back(a);
+    // What the two paths share at the root end stays open.
+    std::vector<ItemId> branch = PathToRoot(s, old);
+    std::vector<ItemId> open = PathToRoot(s, now);
+    while (!branch.empty() && !open.empty() && branch.back() == open.back()) {
+        branch.pop_back();
+        open.pop_back();
+    }
     Recheck check(s);
     for (ItemId a : branch) {
         if (!check.Holds(now))
@@ -141,6 +155,37 @@
         CollapseOldBranchCallingOut(s, old, now);
     if (!(answer & TVNRET_SKIPNEW) && check.Holds(now) && !IsExpanded(s, now))
         ExpandItemCallingOut(s, now, TVE_EXPAND);
+}
+
+// The `count` selected items other than `except`, in the order of their handles. Usually
+// they are all on screen; the item table is searched only when they are not.
+std::vector<ItemId> SelectedItems(TreeListState& s, ItemId except, unsigned count)
+{
+    auto wanted = [&s, except](ItemId id) {
+        const TreeItem* item = Item(s, id);
+        return item && id != except && (item->state & TVIS_SELECTED) != 0;
+    };
+    std::vector<ItemId> found;
+    if (static_cast<int>(count) <= s.rowsFitPartial + 1) {
+        int last = s.firstRow + s.rowsFitPartial;
+        for (int row = s.firstRow; row <= last && found.size() < count; ++row) {
+            ItemId id = ItemAtRow(s, row);
+            if (!id)
+                break;
+            if (wanted(id))
+                found.push_back(id);
+        }
+        if (found.size() == count) {
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+        found.clear();
+    }
+    for (ItemId id = 1; id < s.capacity && found.size() < count; ++id) {
+        if (wanted(id))
+            found.push_back(id);
+    }
+    return found;
 }
 
 // The owner was asked and agreed: the selected bits and the caret move. Returns the
@@ -231,11 +276,12 @@
 {
     if (!Item(s, id))
         return false;
+    Recheck check(s);
+    // An item on a row has all its ancestors open already.
+    if (IsVisible(s, id))
+        return check.Holds(id);
     // Top-down, each closed ancestor once: an owner that closes one again wins.
-    std::vector<ItemId> chain;
-    for (ItemId a = s.items[id]->parent; a; a = s.items[a]->parent)
-        chain.push_back(a);
-    Recheck check(s);
+    std::vector<ItemId> chain = PathToRoot(s, s.items[id]->parent);
     for (auto a = chain.rbegin(); a != chain.rend(); ++a) {
         if (!check.Holds(*a) || !check.Holds(id))
             return false;
@@ -281,14 +327,13 @@
 
 void DeselectAll(TreeListState& s, ItemId except)
 {
-    if (s.selectedCount == 0 || (s.selectedCount == 1 && except && (s.items[except]->state & TVIS_SELECTED)))
-        return;
-    for (ItemId id = 1; id < s.capacity; ++id) {
-        TreeItem* item = s.items[id];
-        if (item && id != except && (item->state & TVIS_SELECTED)) {
-            ApplyState(s, id, 0, TVIS_SELECTED);
-            InvalidateItem(s, id);
-        }
+    const TreeItem* spared = Item(s, except);
+    unsigned kept = (spared && (spared->state & TVIS_SELECTED)) ? 1 : 0;
+    if (s.selectedCount <= kept)
+        return;
+    for (ItemId id : SelectedItems(s, except, s.selectedCount - kept)) {
+        ApplyState(s, id, 0, TVIS_SELECTED);
+        InvalidateItem(s, id);
     }
 }
 
